The nesting test for the nineteen shapes passes even if a part comes out of preparation or nesting without some of its holes. For both engines, the test should fail when a part on the sheet has a different number of holes than its shape was built with, since such a part would be cut wrong.

The test builds each shape, hands its contours to the session, nests them and then reads four results of the layout checker: `placed`, `overlaps`, `outside` and `invalid`. None of these describes a part's holes. A part that loses a hole still has the same outline, so it still counts as placed, lies on the sheet and is valid. It would overlap something only if another part lay in that hole, and the default options do not let holes take parts. The contours in `b` go out of scope at the end of each loop pass, so nothing remains to compare the result with.

I want to keep the number of holes of each shape as it is built, which is the contour count less one because contour 0 is the outer contour. After the run I compare these numbers with the holes in `best.layout`. The session starts empty, so shape 1 becomes part 0, and the layout uses the part index as its id. One vector ordered by part number is therefore enough. The checker's `placedArea` is an alternative, but it is a single sum for the whole sheet, would need a tolerance, and would not say which part is wrong.

Take a shape built with three contours whose part reaches the sheet with one hole. Today all four expectations pass. With the comparison, the built entry is 2 and the nested entry is 1, so the test fails and the printed vectors show the position of the part. If both holes survive, both entries are 2 and the test passes.

Parked parts keep the entry -1, which no built shape can have, so a missing part cannot look like a shape without holes. I assert the id range before indexing, so that an unexpected part fails the test instead of writing outside the vector. The comparison covers the count only, not the size or position of a hole. It belongs in the existing test, because a separate one would repeat the engine runs. The opening comment should mention the new expectation.

@@ -1,7 +1,8 @@
 // Parts of all nineteen shapes, handed off into a session as the shape windows do, are
 // prepared and nested like loaded parts: the engine's best layout places every one on the
 // sheet, and the GEOS layout checker (written apart from the engines) finds no overlap and
-// no part off the sheet.
+// no part off the sheet. Every part on the sheet still has as many holes as its shape was
+// built with.
 #include "NestRun.h"
 #include "model/NestingSession.h"
 #include "parttools/PartHandOff.h"
@@ -38,12 +39,14 @@
     options.workers = 1;
     options.timeLimit = 60;
     std::unique_ptr<TNestingSession> s = NewNestSession(options, &reporter);
+    std::vector<int> builtHoles; // by part number: shape 1 is part 0
     for (int shape = 1; shape <= ShapeCount; ++shape) {
         TShapeBuild b;
         ASSERT_TRUE(MakeShapeContours(shape, SoundValues()[static_cast<size_t>(shape - 1)], s->ARC_POINTS_DISTANCE,
                                       &reporter, b))
             << shape;
         ASSERT_EQ(HandOffPart(*s, ShapeItemName(shape), b.contours, {}), THandOffResult::Added) << shape;
+        builtHoles.push_back(static_cast<int>(b.contours.size()) - 1);
     }
     ASSERT_EQ(s->AllLoadedPartsCount, ShapeCount);
     std::string error;
@@ -56,6 +59,17 @@
     EXPECT_TRUE(best.check.overlaps.empty());
     EXPECT_TRUE(best.check.outside.empty());
     EXPECT_TRUE(best.check.invalid.empty());
+
+    // The checks above do not notice a lost hole: the part's outline stays the same.
+    std::vector<int> nestedHoles(builtHoles.size(), -1); // -1: not on the sheet
+    for (const TLayoutPart& part : best.layout.parts) {
+        if (part.parked)
+            continue;
+        ASSERT_GE(part.id, 0);
+        ASSERT_LT(part.id, ShapeCount);
+        nestedHoles[static_cast<size_t>(part.id)] = static_cast<int>(part.holes.size());
+    }
+    EXPECT_EQ(nestedHoles, builtHoles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShapesNest,
